The solver replay tests take the expected score from a solution's "# score N" line, but a line that begins with "# score " and carries no number is read as a score of 0. Since 0 is a score a replay can really end with, a solution that states nothing can pass as if it did, and a remark such as "# score of the solver" hides the real score line below it. Such lines should not count as stating a score, and a solver solution that states none should fail with a message saying so. Properly stated scores must read as today.

`statedScore` looks for the first line that begins with "# score " and hands whatever follows those 8 characters to `std::atoi`. That function has no way to say that it found no number: it returns 0 for an empty string and for a word alike. The function's own answer for "no score here" is -1, but of the files that state no number, only one without any such line, or one that cannot be opened, ever gets it.

The mix-up matters because 0 is a legitimate score. `GoalScore::score` starts at 0 and is raised to at most 4, so a replay in which no water reaches a goal step ends with exactly the value that a broken score line produces. The tests use the stated score as their expectation, so the expectation has to be trustworthy before the comparison means anything.

Take a solution whose line is "# score unknown" and whose replay ends with 0. Today `statedScore` gives 0 and `EXPECT_EQ(r.score, statedScore(file))` compares 0 with 0 and passes. The comparison with `handMadeScore` does not help when that value is 0 or -1. With the new reading the line gives -1, and the test fails with the file's path and "states no score".

The opposite mistake is possible too. Suppose a file begins with the remark "# score of the solver" and has "# score 3" on the next line. Today the remark matches first, `std::atoi` turns "of the solver" into 0, and the function returns before it reaches the real line, so a replay that correctly scores 3 is reported as wrong. The new loop passes over the remark, goes on to the next line and returns 3.

I use `std::from_chars` because it separates the error from the value. The standard library's `std::stoi` would also notice a missing number, but by throwing, and a try block inside the loop is clumsier than checking `read.ec`. `std::from_chars` also reports a number too large for `int` as an error, whereas `std::atoi` has undefined behaviour there. A line such as "# score 99999999999" therefore counts as stating no score.

Two habits of `std::atoi` are worth keeping, because existing solution files may rely on them. It skips blanks before the number, which `std::from_chars` does not do, so I find the first character that is neither a space nor a tab and start there. It also ignores whatever follows the digits, and `std::from_chars` stops at the same point, so "# score 3 of 4" still gives 3 and a carriage return at the end of the line does no harm. I deliberately do not demand that the number end the line, since that would reject files that read correctly today.

A negative number needs a decision. Today "# score -3" gives -3, and "# score -1" cannot be told apart from a missing score. No replay should end below 0, so I accept only values of 0 or more and treat a negative one like a line without a number. One small difference remains with an explicit plus sign, which `std::atoi` accepts and `std::from_chars` does not. I see no reason for a solution to write its score that way, and if one did, the test would say plainly that no score is stated.

In both parameterized tests I read the stated score before the replay and check it with `ASSERT_GE(stated, 0)`. Comparing a replayed score of 0 or more with -1 would fail anyway, but the message would only show two unequal numbers and leave the reader to work out that -1 means a missing line. Asserting first names the cause and also saves simulating a whole level for an expectation that does not exist. For a file that does state its score, all the checks that follow the replay still run, with the same meaning.

To test the reading without writing temporary files, I move the loop into a function that takes a `std::istream`, and `statedScore` opens the file and passes the stream on. A file that cannot be opened makes the first `std::getline` fail, so the answer there is still -1. The cases should pin down an ordinary score, a stated 0, extra blanks, trailing text and the first of two stated scores, all of which already read this way. They should also cover the remark above a real score line and the inputs that must give -1: empty text, no score line, a blank or a word instead of a number, a negative number and one that does not fit.

`handMadeScore` probably goes through the same function, so a hand-made solution with a malformed line would now give -1 instead of 0. Against a replayed score of 0 or more, both values let `EXPECT_GE` pass, so that comparison does not become weaker. The level harness has its own `expectedScore` for the same kind of line; whether it reads a missing number as 0 still has to be checked, and it is a separate matter from these replays.

@@ -3,9 +3,13 @@
 // each reaches the score its "# score N" line states and opens the level-complete screen.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "goal/goal_end_trigger.h"
 #include "goal/goal_score.h"
@@ -38,14 +42,27 @@
     return names;
 }
 
-// Takes the first line that begins with "# score " and reads the number after those 8 characters,
-// so "# score 1250" gives 1250. A file that cannot be opened and one without such a line both give
-// -1.
+// Takes the first line that begins with "# score " and goes on with a number of 0 or more, so
+// "# score 1250" gives 1250. Blanks before the number and text after it do not matter. A line
+// without such a number is passed over: reading it as 0 would name a score that a replay can
+// really end with. When no line states a score, the answer is -1.
+int scoreStatedIn(std::istream& in) {
+    constexpr std::string_view kStart = "# score ";
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kStart, 0) != 0) continue;
+        const size_t digits = line.find_first_not_of(" \t", kStart.size());
+        if (digits == std::string::npos) continue;
+        int score = -1;
+        const auto read = std::from_chars(line.data() + digits, line.data() + line.size(), score);
+        if (read.ec == std::errc() && score >= 0) return score;
+    }
+    return -1;
+}
+
+// The score that a solution file states; -1 also for a file that cannot be opened.
 int statedScore(const fs::path& file) {
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("# score ", 0) == 0) return std::atoi(line.c_str() + 8);
-    return -1;
+    return scoreStatedIn(in);
 }
 
 // The defaults are what a replay that could not start hands back.
@@ -113,8 +130,10 @@
 
 TEST_P(SolverSolution, ReplaysToItsScoreOnTheDesktopScreen) {
     const fs::path file = solutionFile("solver", GetParam());
+    const int stated = statedScore(file);
+    ASSERT_GE(stated, 0) << file.string() << " states no score";
     const Replay r = replay(GetParam(), file, false);
-    EXPECT_EQ(r.score, statedScore(file));
+    EXPECT_EQ(r.score, stated);
     EXPECT_GE(r.score, handMadeScore(GetParam()));
     EXPECT_TRUE(r.ended);
     EXPECT_TRUE(r.screen) << "the level-complete screen did not open";
@@ -125,12 +144,39 @@
 
 TEST_P(SolverPhoneSolution, ReplaysToItsScoreOnAPhone) {
     const fs::path file = solutionFile("solver-phone", GetParam());
+    const int stated = statedScore(file);
+    ASSERT_GE(stated, 0) << file.string() << " states no score";
     const Replay r = replay(GetParam(), file, true);
-    EXPECT_EQ(r.score, statedScore(file));
+    EXPECT_EQ(r.score, stated);
     EXPECT_GE(r.score, handMadeScore(GetParam()));
     EXPECT_TRUE(r.ended);
     EXPECT_TRUE(r.screen) << "the level-complete screen did not open";
     EXPECT_EQ(r.problems, "");
+}
+
+// The score read from a solution that holds `text`.
+int scoreOfText(const std::string& text) {
+    std::istringstream in(text);
+    return scoreStatedIn(in);
+}
+
+TEST(SolverStatedScore, IsTheNumberOfTheFirstScoreLine) {
+    EXPECT_EQ(scoreOfText("# a comment\n# score 4\n120 down 640 360\n"), 4);
+    EXPECT_EQ(scoreOfText("# score 0\n"), 0);
+    EXPECT_EQ(scoreOfText("# score   2\r\n"), 2);
+    EXPECT_EQ(scoreOfText("# score 3 of 4\n"), 3);
+    EXPECT_EQ(scoreOfText("# score 2\n# score 4\n"), 2);
+}
+
+TEST(SolverStatedScore, PassesOverALineWithoutANumber) {
+    EXPECT_EQ(scoreOfText("# score of the solver\n# score 3\n"), 3);
+    EXPECT_EQ(scoreOfText("# score \n# score 1\n"), 1);
+}
+
+TEST(SolverStatedScore, IsMinusOneWhenNoScoreIsStated) {
+    for (const char* text : {"", "120 down 640 360\n", "# score \n", "# score unknown\n",
+                             "# score -3\n", "# score 99999999999\n"})
+        EXPECT_EQ(scoreOfText(text), -1) << text;
 }
 
 // The level name becomes the end of the test name, as in
